The file helpers in the test support code can hide I/O failures. WriteBytes can pass although its data never reached the disk, and HoldsBytes accepts a file that it cannot open as long as the expected content is empty. Both should report a failure in those cases, so that a test does not pass on a broken fixture. What ReadBytes returns should stay the same.

WriteBytes checks out.good() directly after out.write, while the stream is still open. An ofstream buffers its output, so a small write normally only fills that buffer and leaves the stream good. The real write happens when the destructor closes the file, and an error there is discarded. If a test writes "abc" to a full disk, the assertion sees a good stream and passes, although the three bytes are lost. Calling out.close() before the assertion forces the flush, and close sets failbit if it fails, so the existing ASSERT_TRUE reports the path. A plain flush would also push out the buffer, but close additionally covers an error from closing the file itself. A stream that never opened fails the assertion now and will still do so.

On the reading side, HoldsBytes checks that the path is a regular file and then compares the result of ReadBytes with the expected string. ReadBytes returns an empty string when the ifstream does not open, so an unreadable file looks the same as an empty one. Take a five-byte file without read permission. With "" as the expected content, HoldsBytes succeeds today. With "hello", it fails, but it claims that the file holds 0 bytes and first differs at byte 0, which is misleading. In both cases the result should be a failure saying that the file cannot be read.

I don't want ReadBytes itself to assert or throw, because a fatal GoogleTest assertion needs a void function, and some tests probably rely on getting an empty string for an absent file. Instead, I move the reading into a file-local helper, ReadInto, which fills a string and returns whether the read worked. ReadBytes ignores that result and returns the same bytes as before, while HoldsBytes checks it before comparing. Comparing the length with the file size would be another option, but it only infers the failure from a mismatch instead of asking the stream.

The delicate case is a file that really is empty. Inserting an empty rdbuf into an ostringstream sets failbit, so the state of the output stream alone would reject a valid empty file. ReadInto therefore peeks first. At the end of an empty file, peek sets eofbit, and the helper returns true. If the file did not open, eofbit stays clear, and it returns false. Once there is at least one character, the state of the ostringstream after the insertion tells whether the copy worked, and any bytes copied before an error are still handed back. The opening comment says that HoldsBytes reads through ReadBytes, so it has to change too.

Tests should pin down that HoldsBytes accepts an empty file against "" and rejects an unreadable one against the same string. The second test needs an account that the permission bits actually restrict, so it should be skipped for a privileged user. A failed flush is harder to provoke portably, and a device that is always full is an option only where the platform offers one.

@@ -11,20 +11,43 @@
 namespace kemo::test {
 
 // File helpers for tests: they write and read whole files in binary, compare contents, make
-// repeatable data, list folders and set modification times. HoldsBytes reads through ReadBytes and
-// returns an assertion result, so the calling test decides how to report it. The helpers that
-// assert return void, as GoogleTest's fatal assertions require.
+// repeatable data, list folders and set modification times. HoldsBytes returns an assertion
+// result, which fails when the file cannot be read, so the calling test decides how to report it.
+// The helpers that assert return void, as GoogleTest's fatal assertions require.
+
+namespace {
+
+// Puts the content of the file into bytes and returns whether the read worked. After an error,
+// bytes holds what was read up to that point.
+bool ReadInto(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    // Inserting an empty rdbuf() sets failbit, so an empty file has to be recognised first. A file
+    // that did not open leaves eofbit clear.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return in.eof();
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return content.good();
+}
+
+}  // namespace
+
+// A file that cannot be read yields an empty string; HoldsBytes tells the two apart.
 std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    ReadInto(path, bytes);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the stream's buffer until close, so an error may only show up here.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -33,7 +56,10 @@
     if (!std::filesystem::is_regular_file(path)) {
         return ::testing::AssertionFailure() << path << " is not a file";
     }
-    const std::string actual = ReadBytes(path);
+    std::string actual;
+    if (!ReadInto(path, actual)) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
